A service we start inherits the signal state of the thread that launches it. If that thread blocks SIGTERM, the service starts with SIGTERM blocked; if we ignore SIGPIPE or SIGCHLD, so does the service. Its behaviour then depends on who launched it. Services launched with or without a connection should start with no signal blocked and with default dispositions. The exceptions are SIGHUP, SIGINT and SIGQUIT: if those are ignored in our process, as under nohup, they should stay ignored. If this state cannot be prepared, the launch should fail with the usual "Cannot start" error.

The spawn step hands posix_spawn a set of file actions and passes nullptr for the attributes. With no attributes, the child takes over the signal mask of the calling thread and every signal that our process ignores. Handlers are not the problem, because exec turns a caught signal back into its default. A blocked or ignored signal does survive exec, and the service has no hint that somebody else chose that state.

That matters because a launcher with event loops or worker threads often blocks signals on purpose, for example to read them through a descriptor. It also often ignores SIGPIPE for the sake of its own sockets. Both are decisions about our process. A service that begins with SIGTERM blocked does not react to a polite request to stop unless it happens to clear its own mask. A service that begins with SIGCHLD ignored finds its own children reaped automatically, so a later waitpid fails with ECHILD.

Take a thread that has blocked SIGTERM and launches a service. Today the new process shows SigBlk 0000000000004000 in /proc/self/status, since SIGTERM is signal 15 on Linux, and a SIGTERM sent to it just stays pending. With an explicit empty mask in the attributes, SigBlk is all zeros and SIGTERM acts at once, either through the service's handler or by its default.

The second example concerns dispositions. Suppose our process ignores SIGPIPE and SIGHUP, signals 13 and 1. Today the child starts with SigIgn 0000000000001001. With the new attributes it starts with 0000000000000001: SIGPIPE is back to its default and SIGHUP is still ignored.

Leaving SIGHUP alone is deliberate. When a user starts us under nohup, the ignored SIGHUP is the user's wish and not ours, and it should cover the services that we start as well. If I reset it, closing the terminal could kill a service while the launching process lives on. The same reasoning applies to SIGINT and SIGQUIT, which a shell may ignore for background jobs. So these three go into inheritedDispositions, together with SIGKILL and SIGSTOP, whose dispositions cannot be changed anyway. The mask needs no such exception, because a blocked signal is a detail of the launching thread.

I considered resetting only SIGPIPE and SIGCHLD, the two signals a program most often ignores for itself. That would be a shorter list, but it would leave the service dependent on anything else we come to ignore later. Starting from sigfillset and removing the few signals with a reason to stay makes the rule easy to state. It also keeps the rule true when the launching code changes.

The other route would be to change the signal state around the call: unblock everything, spawn, then restore. That opens a window in which a signal meant to stay blocked is delivered to our thread. Changing dispositions that way would affect the whole process, including threads that know nothing of the launch. The posix_spawn attributes exist for exactly this job and apply in the child alone, so I use POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Asking each service to clean up after itself is no better, since every service would have to repeat it.

The attribute functions report failure the way posix_spawn does: they return an error number and do not promise to set errno. setChildSignals therefore answers an int, stops at the first failing call and returns its number. In spawn, a failure of posix_spawnattr_init returns immediately, because there is nothing to destroy yet. A failure of setChildSignals destroys the attributes first. Starting the service anyway would bring back the inherited state without any sign of it, so I prefer a failed launch.

The message is now needed in three places, so it moves to a small helper, cannotStart, which formats the same text, "Cannot start {}: {}", and still makes an Error::io. For that, program has to be computed at the top of the function, before the attributes are initialised. The attributes are also prepared before the file actions exist, so neither early return has file actions to release. After posix_spawn both objects are destroyed, whatever its result. The two existing calls that set up the file actions stay as they are, since they concern descriptors and not signals.

Nothing changes in the signatures, so TidekeeperLaunch, which calls launchWithoutConnection, compiles as before and gets its process identifier in the same way. What can change is the service's own behaviour. A service that silently relied on an inherited ignored SIGPIPE will now be terminated when it writes to a closed connection, unless it ignores the signal itself or sends with MSG_NOSIGNAL. I still have to check the service programs for that. Relying on the launcher for this was fragile in any case, because a launcher that does not ignore SIGPIPE never provided it.

A test can use a small executable script as the service, one that runs exec cat on /proc/self/status with its output sent to descriptor 3. The test blocks SIGTERM in the calling thread, ignores SIGPIPE and SIGHUP, launches the script with a connection and reads the text. It should find SigBlk at zero, the SIGPIPE bit clear in SigIgn and the SIGHUP bit still set. It should then restore its own mask and dispositions so that later tests are not affected.

The same test should confirm that the launching thread still has SIGTERM blocked after the call, which pins down that only the child is affected. A variant for launchWithoutConnection can write the status to a file and wait for the process before it reads that file. The failure paths of the attribute calls are hard to provoke, since they mostly concern exhausted memory, so I would rely on reading those few lines carefully.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 // connection shares the path check and the spawn step, and only skips the sockets. A failure comes
 // back as an error after the socket ends opened so far are closed. Nothing here waits for the
 // child, so reaping it is left to the caller.
+//
+// The child starts with a signal state of its own instead of the calling thread's: no signal is
+// blocked, and what we ignore is back to its default, except for the signals that whoever started
+// us may have had ignored for the whole session (inheritedDispositions below).
 extern char** environ;
 
 namespace tessivane {
@@ -25,6 +30,30 @@
 // the two.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The signals whose disposition the child takes over from us. SIGKILL and SIGSTOP cannot be
+// changed at all. The others come from a terminal, and whoever started us may have had them
+// ignored, as nohup does with SIGHUP; that choice holds for the services we start as well.
+constexpr int inheritedDispositions[] = {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT};
+
+// Makes the child start with no signal blocked and with every signal outside
+// inheritedDispositions at its default. Our handlers need no care, since exec resets them; the
+// mask and the ignored signals are what would otherwise reach the child.
+// Answers 0 or an error number, as the posix_spawnattr calls do.
+int setChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigfillset(&defaulted);
+  for (int number : inheritedDispositions) ::sigdelset(&defaulted, number);
+
+  int result = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result != 0) return result;
+  result = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (result != 0) return result;
+  // Without the flags posix_spawn would ignore both sets.
+  return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // posix_spawn's dup2 clears close-on-exec only when the two descriptors differ.
@@ -39,6 +68,11 @@
   errno = saved;
   if (moved < 0) return unexpected(Error::ioFromErrno("Cannot move a socket descriptor"));
   return moved;
+}
+
+// For the posix_spawn family, which returns its error number.
+Error cannotStart(const std::string& program, int errorNumber) {
+  return Error::io(fmt::format("Cannot start {}: {}", program, std::strerror(errorNumber)));
 }
 
 }  // namespace
@@ -68,19 +102,28 @@
 }
 
 Expected<pid_t> ServiceLauncher::spawn(const std::filesystem::path& path, int childDescriptor) {
+  std::string program = path.string();
+  posix_spawnattr_t attributes;
+  int result = ::posix_spawnattr_init(&attributes);
+  if (result != 0) return unexpected(cannotStart(program, result));
+  // A service with our signal state could be deaf to SIGTERM, so it is not started at all when
+  // its own state cannot be set.
+  result = setChildSignals(attributes);
+  if (result != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return unexpected(cannotStart(program, result));
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (childDescriptor >= 0) ::posix_spawn_file_actions_adddup2(&actions, childDescriptor, inheritedDescriptor);
-  std::string program = path.string();
   char* arguments[] = {program.data(), nullptr};
   pid_t child = 0;
   // posix_spawn returns the error number instead of setting errno, so the message is built from
   // result.
-  int result = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  result = ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) {
-    return unexpected(Error::io(fmt::format("Cannot start {}: {}", program, std::strerror(result))));
-  }
+  ::posix_spawnattr_destroy(&attributes);
+  if (result != 0) return unexpected(cannotStart(program, result));
   return child;
 }
 
